Rework the fading members of the named transitions so that each rule stands in one place. Today the direction table is not checked: a missing entry or a flipped sign compiles and shows up only as a transition that moves the wrong way or not at all. The slide and scroll code also repeats the same offset calculation for arriving and leaving scenes, and the same render-target switching in both draw passes. We want inconsistent directions to stop the build and the repetition gone. Offsets, opacities, drawing order and failure messages must stay exactly as they are.

The fading members are driven by kFadeMembers, where each entry holds a FadeKind and the signs sx and sy of the travel. The position of an entry is its only identity, because fadeMember passes its template argument I straight to fadeMemberPass as the index. A mistake in this table therefore gives no error anywhere: the transition still runs, but it goes the wrong way.

The declaration makes one such mistake especially easy to miss. The array is sized as kFadeMemberCount, so if an entry is lost, C++ fills the last one with zeros. Zero is FadeKind::SlideIn with sx and sy both 0, which means a new scene that fades in without moving. Letting the initialiser decide the size, and asserting that std::size equals kFadeMemberCount, turns that into a build failure. For that I also want the table to be constexpr rather than const, so that its contents can be read at compile time.

The contents can be checked too, because the directions follow a pattern. Entry 0 is SlideIn with (0, 1) and entry 4 is SlideOut with (0, -1). Entry 2 is SlideIn with (1, 0) and entry 6 is SlideOut with (-1, 0). So a SlideOut goes against the SlideIn four places before it. At the other end, entry 18 is Scroll with (-1, 0), the same travel as entry 6, which is twelve places earlier. The whole table should obey these two rules, and the static_assert on fadeTableConsistent proves it when the file compiles.

The check also refuses an entry that stands still and two entries that are equal, for which FadeMember gets a defaulted operator==. The duplicate test matters for a wrong kind. If entry 4 said SlideIn instead of SlideOut, it would have no partner to be compared with, but it would equal entry 1, which is SlideIn with (0, -1). The partner index is tested for being negative before it is used, so a SlideOut placed too early makes the function return false instead of reading outside the array.

There is a limit to this. If a SlideIn, its SlideOut and the matching Scroll were all changed consistently, the pattern would still hold. Catching that would need the registered names beside the directions, and those belong to another table, so copying them here would create a second list to keep in step. I prefer a check that rests only on the entries themselves and catches single slips, which are the likely ones.

The second repetition is in fadeMemberPass. Its two branches both compute extentW and extentH with easeFloat, and they differ only in the arguments: SlideIn passes f.d - f.t with reverseEasing(f.e), while the other kinds pass f.t with f.e. The scene numbers are opposites as well, with belowScene 0 and quadScene 1 in one branch and the reverse in the other. Choosing the elapsed time and the easing first leaves one expression for p.x and one for p.y. The single real difference between the kinds is then easy to read.

The opacity needs care, because it does not split along the same line as the offsets. SlideOut uses f.R(255), while both SlideIn and Scroll use f.P(255), even though Scroll moves like SlideOut. I keep the alpha as its own expression that asks only whether the kind is SlideOut. Scroll also goes on reporting belowScene 1 and quadScene 0. The scroll drawing does not take those values, but fadeTransitionPass hands the whole FadePass to its callers, so they should not change silently.

As an example, take a screen 800 wide, a duration of 1000, an elapsed time of 250 and easing 0. For the SlideIn entry with (1, 0), the present lines give an extent of 800 * 750 / 1000, so x is 600, and alpha is 255 * 250 / 1000 truncated, which is 63. The new lines choose elapsed 750 and easing 0 and give the same 600 and 63, with quadScene 1 over belowScene 0.

For the Scroll entry with (1, 0) and the same arguments, x is 200, alpha is 63 and dx is 800 both before and after. The old scene's moving quad then gets opacity 192, and the new scene is drawn at x - dx, which is -600. For the SlideOut entry with (-1, 0), x is -200 and alpha is 191 in both versions. Non-zero easings agree as well, because the same functions receive the same arguments.

The third repetition is in the drawing. drawFadeSlidePass contains the sequence of setting g_pRenderSurface, drawing a scene into it and setting g_pRenderTarget again, and drawFadeScrollPass contains it twice, each time with the same two failure texts. A small helper, drawSceneToTexture, can hold this sequence and return false as soon as either setTarget fails. Each pass then returns 0 at the same points as now, and the texts "SetRenderTarget Rotate 1 " and "SetRenderTarget Rotate 2 " keep their wording, including the trailing space.

I considered going further and having both passes drawn from one list of quads. The slide pass speaks against that: it draws belowScene directly into g_pRenderTarget, whereas the scroll pass lays even the unmoved old scene down as a quad, because a scene that is not opaque has to blend over the target's contents. A common list would need a special case for exactly this difference, or it would change the picture. Sharing only the target switching keeps both orders intact. The signatures of the two pass functions stay as they are, since transitions.h declares them.

For tests, the table needs none at run time, because a table with a single slip no longer builds. The geometry tests already call fadeTransitionPass with a duration of 1000 and easing 0. They are the right place to pin one member of each kind with its offset, opacity and scene numbers, preferably also with a non-zero easing, since only that reveals a forgotten reverseEasing. A failing second setTarget in the scroll pass would also be worth a case, if the test set-up can provoke one.

@@ -20,9 +20,11 @@
 struct FadeMember {
   FadeKind kind;
   int sx, sy;
+  bool operator==(const FadeMember&) const = default;
 };
 
-const FadeMember kFadeMembers[kFadeMemberCount] = {
+// In registration order; fadeTableConsistent checks the directions against each other.
+constexpr FadeMember kFadeMembers[] = {
     {FadeKind::SlideIn, 0, 1},    {FadeKind::SlideIn, 0, -1},   {FadeKind::SlideIn, 1, 0},
     {FadeKind::SlideIn, -1, 0},   {FadeKind::SlideOut, 0, -1},  {FadeKind::SlideOut, 0, 1},
     {FadeKind::SlideOut, -1, 0},  {FadeKind::SlideOut, 1, 0},   {FadeKind::SlideIn, 1, 1},
@@ -31,6 +33,37 @@
     {FadeKind::SlideOut, 1, 1},   {FadeKind::Scroll, 0, -1},    {FadeKind::Scroll, 0, 1},
     {FadeKind::Scroll, -1, 0},    {FadeKind::Scroll, 1, 0},
 };
+
+static_assert(std::size(kFadeMembers) == kFadeMemberCount, "the table needs one entry per fading member");
+
+// Each SlideOut goes against the SlideIn four places before it, and each Scroll travels as the
+// SlideOut twelve places before it. No member stands still and no two are the same.
+constexpr bool fadeTableConsistent() {
+  for (int i = 0; i < kFadeMemberCount; ++i) {
+    const FadeMember& m = kFadeMembers[i];
+    if (m.sx == 0 && m.sy == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kFadeMembers[j] == m) return false;
+    }
+    if (m.kind == FadeKind::SlideIn) continue;
+    const bool scroll = m.kind == FadeKind::Scroll;
+    const int partner = scroll ? i - 12 : i - 4;
+    const FadeMember expected = scroll ? FadeMember{FadeKind::SlideOut, m.sx, m.sy}
+                                       : FadeMember{FadeKind::SlideIn, -m.sx, -m.sy};
+    if (partner < 0 || !(kFadeMembers[partner] == expected)) return false;
+  }
+  return true;
+}
+
+static_assert(fadeTableConsistent(), "the directions of the fading members do not fit together");
+
+// Draws the scene into g_pRenderSurface for drawAlphaQuad and makes g_pRenderTarget the target
+// again; false after a reported failure.
+bool drawSceneToTexture(int newScene) {
+  if (!setTarget(g_pRenderSurface, "SetRenderTarget Rotate 1 ")) return false;
+  drawScene(newScene, &g_pRenderSurface);
+  return setTarget(g_pRenderTarget, "SetRenderTarget Rotate 2 ");
+}
 
 template <size_t I>
 int fadeMember(int t, int d, int e) {
@@ -54,23 +87,17 @@
   const FadeMember& m = kFadeMembers[i];
   const int W = f.size.W, H = f.size.H;
   FadePass p;
-  float extentW, extentH;
-  if (m.kind == FadeKind::SlideIn) {
-    // The new scene arrives: its offset shrinks from a full screen to nothing.
-    p.alpha = f.P(255);
-    extentW = easeFloat(W, f.d - f.t, f.d, reverseEasing(f.e));
-    extentH = easeFloat(H, f.d - f.t, f.d, reverseEasing(f.e));
-    p.belowScene = 0;
-    p.quadScene = 1;
-  } else {
-    p.alpha = m.kind == FadeKind::SlideOut ? f.R(255) : f.P(255);
-    extentW = easeFloat(W, f.t, f.d, f.e);
-    extentH = easeFloat(H, f.t, f.d, f.e);
-    p.belowScene = 1;
-    p.quadScene = 0;
-  }
-  p.x = static_cast<float>(m.sx) * extentW;
-  p.y = static_cast<float>(m.sy) * extentH;
+  // SlideIn: the new scene arrives, its offset shrinks from a full screen to nothing. The other
+  // kinds: the old scene leaves, its offset grows from nothing to a full screen.
+  const bool arriving = m.kind == FadeKind::SlideIn;
+  const int elapsed = arriving ? f.d - f.t : f.t;
+  const int easing = arriving ? reverseEasing(f.e) : f.e;
+  p.x = static_cast<float>(m.sx) * easeFloat(W, elapsed, f.d, easing);
+  p.y = static_cast<float>(m.sy) * easeFloat(H, elapsed, f.d, easing);
+  // The opacity of the new scene, except for SlideOut, whose quad is the old scene fading away.
+  p.alpha = m.kind == FadeKind::SlideOut ? f.R(255) : f.P(255);
+  p.quadScene = arriving ? 1 : 0;
+  p.belowScene = 1 - p.quadScene;
   if (m.kind == FadeKind::Scroll) {
     p.scroll = true;
     p.dx = m.sx * W;
@@ -108,25 +135,19 @@
 }
 
 int drawFadeSlidePass(float x, float y, int alpha, int belowScene, int quadScene) {
-  if (!setTarget(g_pRenderSurface, "SetRenderTarget Rotate 1 ")) return 0;
-  drawScene(quadScene, &g_pRenderSurface);
-  if (!setTarget(g_pRenderTarget, "SetRenderTarget Rotate 2 ")) return 0;
+  if (!drawSceneToTexture(quadScene)) return 0;
   drawScene(belowScene, &g_pRenderTarget);
   drawAlphaQuad(x, y, alpha);
   return 1;
 }
 
 int drawFadeScrollPass(float x, float y, int alpha, int dx, int dy) {
-  if (!setTarget(g_pRenderSurface, "SetRenderTarget Rotate 1 ")) return 0;
-  drawScene(0, &g_pRenderSurface);
-  if (!setTarget(g_pRenderTarget, "SetRenderTarget Rotate 2 ")) return 0;
+  if (!drawSceneToTexture(0)) return 0;
   // The old scene unmoved: a quad, not a copy, since where the scene is not opaque it blends over
   // the target's contents, which a copy would replace, alpha and all.
   drawAlphaQuad(0, 0, 255);
   drawAlphaQuad(x, y, 255 - alpha);
-  if (!setTarget(g_pRenderSurface, "SetRenderTarget Rotate 1 ")) return 0;
-  drawScene(1, &g_pRenderSurface);
-  if (!setTarget(g_pRenderTarget, "SetRenderTarget Rotate 2 ")) return 0;
+  if (!drawSceneToTexture(1)) return 0;
   drawAlphaQuad(x - static_cast<float>(dx), y - static_cast<float>(dy), alpha);
   return 1;
 }
